The weather state carries a sun dazzle decrease speed, but the sun flare ignores it, so the dazzle always changes at the flare's own rate. Each lighting change should apply the weather's speed, and the per-frame dazzle step should stay between 0 and 1 whatever speed is configured.

`OnLightingChanged` copies the marker size, the dazzle threshold, the halo and core sizes and the colours out of the `WeatherState`, but it leaves `dazzleRate` alone. `WeatherState` has a public `sunDazzleDecreaseSpeed` field next to `sunDazzleThreshold`, so a weather can define both values and only the threshold takes effect. `Update` then computes the first dazzle parameter as `dazzleRate * real`, and `dazzleRate` stays at its 0.5 default unless some other code writes the public member.

The natural place to fix this is next to the threshold, because both values belong to the same pass and should change together. I could read the weather again in `Update` instead, but that would bypass the state handed to the listener and overwrite a directly set `dazzleRate` every frame. `WeatherState` has no getter for this speed, so I read the field itself.

Once the rate comes from weather data, the step needs bounds. A negative speed would give a negative step, and a very high speed or a long frame would give one above 1. The coefficient probably runs from 0 to 1, though the shader still has to be checked for that, so a step of 1 should already cover its whole range. I clamp the product rather than the stored rate, because the frame length matters as much as the speed. This also covers a rate that other code assigns directly. The eye adaptation step stays as it is, since no weather value feeds it.

With a speed of 2.0 and a frame of 1/60 s, the parameter is about 0.0083 today and becomes about 0.0333. A speed of 90 gives 1.0 instead of 1.5, and a speed of -1 gives 0. The default weather speed is also 0.5, so a default state keeps its present result at that frame length. A test should send a state with a non-default speed, run `Update` with a known system delta and check `GetDazzleParameter()[0]`, then repeat this with a negative and a very large speed. Code that sets `dazzleRate` by hand now loses that value at the next lighting change, as already happens with `dazzleThreshold`.

@@ -224,6 +224,9 @@
         return;
     markerSize = state.GetSunMarkerSize();
     dazzleThreshold = state.GetSunDazzleThreshold();
+    // Stored as the weather gives it, in units per second. Update bounds the step it makes of it,
+    // because that depends on the frame's length too.
+    dazzleRate = state.sunDazzleDecreaseSpeed;
     haloSize = state.GetSunCoeffHalo();
     coreSize = state.GetSunCoeff();
     SunCopy(coreColour, state.GetSunCoreColor());
@@ -412,7 +415,10 @@
     // 0.175. Without a timer both steps are 0.
     const float real = gpTimer ? gpTimer->GetSystemDelta() : 0.0f;
     if (dazzleParameter) {
-        dazzleParameter[0] = dazzleRate * real;
+        // The rate comes from the weather data, so the step is held to 0 .. 1: a negative speed
+        // stops the change instead of reversing it, and a high speed or a long frame gives at most
+        // a step of 1. At 1/60 s a speed of 2 gives 0.033, and a speed of 90 gives 1 and not 1.5.
+        dazzleParameter[0] = std::clamp(dazzleRate * real, 0.0f, 1.0f);
         dazzleParameter[1] = delta;
         dazzleParameter[2] = dazzleThreshold;
         dazzleParameter[3] = 2.0f;
